Encrypting a project reads the book, prepares the protected copy and then deletes the plain file, even if another program saved into it in the meantime; that save is lost. Decrypting puts the restored book in place without reading it back, and can then delete the encrypted file, even one replaced since it was opened.

Encryption should refuse with a clear message when the book has changed while its copy was being prepared, leaving the book and any earlier encrypted file alone. Decryption should confirm the restored file before it replaces anything, and should keep an encrypted file that has changed or cannot be reread.

Both directions of this module end by giving something up. Encryption replaces the earlier encrypted file and deletes the plain book, while decryption replaces the earlier plain book and, when `keep_encrypted` is false, deletes the encrypted file. Each of these steps is safe only if the copy that stays holds what is being given up. At present that is established in one place, the read-back of the encrypted temporary file, and even there it covers half of the question.

In `encrypt_file` the flag `same` says that the temporary file opens to the bytes in `plain`. Those bytes were read at the start. Nothing asks whether the file at `path` still holds them when the replacement comes. Between the two moments lie the key derivation, the encryption, the write and the verification, and for a large book that is time enough for another program to save.

Take a plain file that holds the three bytes `abc` when it is read, and suppose another program saves `abcd` while the copy is being prepared. Under the present lines the copy opens to `abc`, `same` is true, the copy takes its final name and the source is deleted with the fourth byte in it. The result looks like a success. With the new check the source is read again, its four bytes do not match the expected three, and the function throws before `replace_file` is called.

Decryption has the matching gap on its output side. It writes `plain` to `tmp` and goes straight to `replace_file`. A short write is already reported, because `write_new_file` promises to treat it as a failure, but nothing looks at what the file gives back when it is read. The encrypted file may be deleted a few lines later, so a bad restored copy could become the only one.

The deletion itself has the encryption problem in reverse. `QFile::remove` takes whatever now carries the name `enc_path`. If a synchronising program has put a newer encrypted book there since the password was checked, the newer book goes, although it was never opened. The present comment that a leftover encrypted copy loses nothing is right, and it argues for keeping the file whenever there is doubt.

All three questions have the same form: does this file hold exactly these bytes now? I therefore want one helper, `file_holds`, instead of three separate comparisons. Comparing size and modification time would be cheaper, but file times can be coarse and some programs restore them, so an unchanged time does not prove unchanged content. The expected bytes are in memory anyway, which makes a direct comparison the simplest reliable answer.

The helper could be `read_file(path) == plain`, but that loads a second full copy of the book just to compare it. `file_holds` reads pieces of at most 1 MiB and stops at the first difference. A file that is too long fails because the piece is larger than what remains of the expected bytes, and a file that is too short fails at the end because `offset` is smaller than the expected size. The size test comes before `memcmp`, so the comparison never reads past the expected bytes, and an empty expected value works without a special case.

A read error is not the same as different content, so `file_holds` throws in that case instead of returning false. The sentence for it already exists twice in `read_file`, and the helper would need it twice more. I move it into `read_failure`, which takes the error number as an argument, so `errno` is handed over before the message is built. The text and the cause stay as they are for `read_file`.

The position of the source check in `encrypt_file` matters. Placed after the replacement, it would save the changed book but would already have overwritten an earlier encrypted file with an outdated one. Placed before it, a refusal leaves both files alone, and the existing guard removes the temporary file. What remains is the short stretch from the end of the check to the deletion, which covers a rename instead of the whole preparation.

One case needs care: the source may have disappeared in the meantime. Throwing there would discard the temporary file, which may then be the only remaining copy of the book. So the check applies only when `QFileInfo::exists(path)` is true. Otherwise the function goes on as it does today, the encrypted copy takes its name, and the deletion that follows fails and is reported. If the source exists but cannot be read again, the function stops before replacing anything, because the book is still on disk.

In `decrypt_file` the encrypted bytes have to stay available until the deletion, so I read them into `blob` and pass them to `open_blob`, which is probably all that `decrypt_bytes` does with them beyond the check for the crypto library. When `keep_encrypted` is true they are released right after opening, so the default call does not carry them through the write. A wrong password still throws before any file is written. The read-back of `tmp` happens for both values of `keep_encrypted`, since the earlier plain file is replaced in either case.

For the restored file, suppose `plain` is `abc` and `tmp` reads back as `ab`. Today the file is renamed over the plain path. With the check, the end of the file comes at offset 2 where 3 is expected, the function throws that the decrypted copy could not be verified, and the guard removes `tmp`. An intact `abc` passes and the result is the same as now, at the cost of one more read.

Deleting the encrypted file moves into `discard_encrypted`. By then the restored book is in place, so this step must not turn a finished decryption into a failure. A changed file is kept with a warning in the log, and so is one that cannot be read again, which means the helper catches the `UserError` from `file_holds`. That second case differs from today, when an unreadable file could still be deleted. A failed deletion is logged as before, and callers get the plain path in all of these cases.

The signatures stay, so the window and the backup code go on calling `encrypt_file` as they do. What they can newly meet is another `UserError`, whose sentence is meant to be shown unchanged. Tests should keep pinning the ordinary round trip and the deletion with `keep_encrypted` false. For a changed source, a test can wait on a second thread until the `.enc.tmp` file appears, append a byte to the book, and then expect the exception, the longer book still present, an earlier `.enc` untouched and no temporary file. The decryption checks are harder to provoke from outside because their interval is short, so I would cover their ordinary outcomes and review the mismatch branches by reading.

@@ -1,10 +1,12 @@
 /*
  * Turns a project file into a password-protected copy and back. Encrypting reads the whole plain
  * file, derives a key from the password and a new salt, writes signature, salt and token to a
- * temporary file, reads that file back to prove it opens, and then replaces the target and deletes
- * the source. Decrypting and checking a password share one routine that splits such a file and
- * derives the key again. Both directions go through a temporary name, so a failure before the
- * replacement leaves the earlier target as it was.
+ * temporary file, reads that file back to prove it opens, checks that the plain file has not
+ * changed since it was read, and then replaces the target and deletes the source. Decrypting reads
+ * its temporary file back too, and deletes the encrypted file, when asked to, only if that file
+ * still holds the bytes that were opened. Decrypting and checking a password share one routine that
+ * splits such a file and derives the key again. Both directions go through a temporary name, so a
+ * failure before the replacement leaves the earlier target as it was.
  */
 #include "app/core/security.h"
 
@@ -59,22 +61,49 @@
 
 QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
 
+// How much of a file file_holds compares at a time.
+constexpr qsizetype COMPARE_PIECE = 1 << 20;
+
+// `error_number` is errno as it was right after the failed call.
+UserError read_failure(const QFile& file, int error_number) {
+    return UserError(QStringLiteral("Не удалось прочитать файл «%1»: %2.")
+                         .arg(file_name(file.fileName()), describe_file_error(file, error_number)));
+}
+
 QByteArray read_file(const QString& path) {
     QFile file(path);
     // Cleared first so that a stale errno from an earlier call is not reported as the reason for
     // this failure.
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("Не удалось прочитать файл «%1»: %2.")
-                            .arg(file_name(path), describe_file_error(file, errno)));
+    if (!file.open(QIODevice::ReadOnly)) throw read_failure(file, errno);
     QByteArray data = file.readAll();
     // readAll returns whatever it got before an error, so only this check tells a cut-off read
     // from a complete one. Without it encrypt_file could encrypt a truncated book, verify it
     // against the same truncated bytes and delete the source.
-    if (file.error() != QFileDevice::NoError)
-        throw UserError(QStringLiteral("Не удалось прочитать файл «%1»: %2.")
-                            .arg(file_name(path), describe_file_error(file, errno)));
+    if (file.error() != QFileDevice::NoError) throw read_failure(file, errno);
     return data;
+}
+
+// Whether the file at `path` now holds exactly `expected`. It is read in pieces, so the check needs
+// no second copy of a large book in memory. A failed read says nothing about the content and
+// throws.
+bool file_holds(const QString& path, QByteArrayView expected) {
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) throw read_failure(file, errno);
+    QByteArray piece(COMPARE_PIECE, Qt::Uninitialized);
+    qsizetype offset = 0;
+    for (;;) {
+        errno = 0;
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0 || file.error() != QFileDevice::NoError) throw read_failure(file, errno);
+        if (got == 0) return offset == expected.size();
+        // The size is compared first: a longer file must not lead memcmp past the expected bytes.
+        if (got > expected.size() - offset ||
+            std::memcmp(piece.constData(), expected.data() + offset, size_t(got)) != 0)
+            return false;
+        offset += qsizetype(got);
+    }
 }
 
 QByteArrayView magic_view() { return QByteArrayView(MAGIC.data(), qsizetype(MAGIC.size())); }
@@ -98,6 +127,27 @@
     return std::move(*plain);
 }
 
+// Deletes the encrypted file if it still holds `opened`, the bytes that were decrypted. The plain
+// file is in place by now and a leftover encrypted copy loses nothing, so every doubt keeps the
+// file and every failure is only logged.
+void discard_encrypted(const QString& enc_path, const QByteArray& opened) {
+    try {
+        if (!file_holds(enc_path, opened)) {
+            // Another program put a different book here, and nothing else may hold its content.
+            qCWarning(lcSecurity) << "Kept an encrypted file that changed during decryption:"
+                                  << file_name(enc_path);
+            return;
+        }
+    } catch (const UserError& failure) {
+        qCWarning(lcSecurity) << "Kept an encrypted file that could not be reread:"
+                              << failure.message();
+        return;
+    }
+    QFile enc(enc_path);
+    if (!enc.remove())
+        qCWarning(lcSecurity) << "Could not delete" << file_name(enc_path) << enc.errorString();
+}
+
 }  // namespace
 
 // Computed once during static initialization, so other static initializers must not rely on it.
@@ -168,6 +218,16 @@
         qCWarning(lcSecurity) << "Encrypted copy did not verify:" << file_name(enc_path);
         throw UserError(QStringLiteral("Не удалось проверить зашифрованную копию."));
     }
+    // Another program may have saved into the plain file since it was read. The copy lacks that
+    // change, so deleting the source would lose it. Checked before the replacement, so that an
+    // earlier encrypted file survives as well. A source that has vanished is let through: the copy
+    // may be all that is left, and the failed deletion below reports the rest.
+    if (QFileInfo::exists(path) && !file_holds(path, plain)) {
+        qCWarning(lcSecurity) << "Source changed during encryption:" << file_name(path);
+        throw UserError(QStringLiteral("Файл «%1» изменился во время шифрования. Закройте другие "
+                                       "программы, которые с ним работают, и повторите попытку.")
+                            .arg(file_name(path)));
+    }
 
     QString why;
     if (!replace_file(tmp, enc_path, &why))
@@ -199,19 +259,22 @@
     const QString tmp = plain_path + QStringLiteral(".tmp");
     // Done before any file is touched: a wrong password throws here and the existing plain file
     // stays as it is.
-    const QByteArray plain = decrypt_bytes(enc_path, password);
+    QByteArray blob = read_file(enc_path);
+    const QByteArray plain = open_blob(blob, password);
+    // The encrypted bytes are needed again only to decide whether their file may be deleted.
+    if (keep_encrypted) blob = QByteArray();
 
     auto cleanup = qScopeGuard([&] { QFile::remove(tmp); });
     write_private_file(tmp, {plain});
+    // Read back from disk while the earlier plain file and the encrypted one both still exist.
+    if (!file_holds(tmp, plain)) {
+        qCWarning(lcSecurity) << "Decrypted copy did not verify:" << file_name(plain_path);
+        throw UserError(QStringLiteral("Не удалось проверить расшифрованную копию."));
+    }
     QString why;
     if (!replace_file(tmp, plain_path, &why))
         throw UserError(QStringLiteral("Не удалось заменить файл «%1»: %2.").arg(file_name(plain_path), why));
-    if (!keep_encrypted) {
-        QFile enc(enc_path);
-        // The plain file is in place; a leftover encrypted copy loses nothing.
-        if (!enc.remove())
-            qCWarning(lcSecurity) << "Could not delete" << file_name(enc_path) << enc.errorString();
-    }
+    if (!keep_encrypted) discard_encrypted(enc_path, blob);
     qCInfo(lcSecurity) << "Decrypted" << file_name(enc_path);
     return plain_path;
 }
